In the bad-controller cases of the animation content test, each row about a transition rebuilds the same controller by hand. It joins a shared fragment to text that must start with a comma and open and close the transitions list itself. That plumbing hides the one mistake the row is about. A transition row should state just its transition, with the same errors still expected.

The four transition rows all go through `Controller(std::string(kTwoStates) + ...)`. `kTwoStates` is a piece of JSON holding the parameters `Go` and `Hit` and the states `A` and `B`, and it stops without a trailing comma. Every row therefore converts it to a `std::string` and appends a literal that starts with a comma, opens `"transitions": [` and closes the list again. The comment above the constant has to explain this comma convention, which suggests that the fragment is cut in the wrong place.

The part that really varies is a single transition object. I replace the constant with a function, `ControllerWithTransition`, which takes that object as text and puts it in a one-element `transitions` list after the same parameters and states. It builds on `Controller`, so the path `assets/Controller.json` and the type and name members still come from one place. The comma and the list brackets then live inside the function, and the comment can say what the controller contains instead of how to append to it.

I considered passing the source state, the target state and the condition as separate arguments, since each row has exactly one condition. That is shorter, but it hides the JSON structure that the expected places refer to. With the whole object in the row, a reader can follow `/transitions/0/conditions/0/mode` down to the `mode` member directly, and a later row can leave out a field or add a second condition without a change to the helper. The `/transitions/0` prefix follows from the list having one element, so I say that in the comment.

For the missing state, the present text after the states is `, "transitions": [{"from": "A", "to": "C", "conditions": [{"parameter": "Go"}]}]`. The new row passes only `{"from": "A", "to": "C", "conditions": [{"parameter": "Go"}]}`, and the function supplies the rest. The two documents differ only in whitespace between members, so the expected text `at /transitions/0/to: no state named "C"` still applies. The same holds for the row with the parameter `Hti`: its transition from `Any` to `B` stays at index 0, and `Hit` is still declared, so the suggestion `did you mean "Hit"?` still has its source. By contrast, a row written today without the leading comma would give `{"name": "B"}] "transitions"`, which is not valid JSON, so the row would probably fail on a parse error that has nothing to do with the transition.

No new case is needed, because the four rows already pin the behaviour down: a wrong target state, a misspelled parameter, a float mode on a bool and an unknown mode. Their labels and expected messages stay exactly as they are, so a slip in the helper's JSON would show up as a mismatch in these rows. The one thing to watch is the raw string in the helper, which has to end right after the opening bracket of the list so that the argument lands inside it.

@@ -24,11 +24,15 @@
 ContentFile Controller(const std::string& body) {
   return {"assets/Controller.json", R"({"type": "AnimatorController", "name": "C", )" + body + "}"};
 }
-// Valid parameters and states for the transition cases, so that the transition is the only thing
-// wrong in them. There is no comma at the end, which is why each case appends text starting with
-// one. Having both a bool and a trigger lets the cases test modes and misspelled names.
-const char* kTwoStates = R"("parameters": [{"name": "Go", "type": "Bool"}, {"name": "Hit", "type": "Trigger"}],
-                            "states": [{"name": "A"}, {"name": "B"}])";
+// A controller with valid parameters and states and the one transition given, a whole JSON object,
+// so that the transition is the only thing wrong in it. Its place is always /transitions/0. Having
+// both a bool and a trigger lets the cases test modes and misspelled names.
+ContentFile ControllerWithTransition(const std::string& transition) {
+  return Controller(R"("parameters": [{"name": "Go", "type": "Bool"}, {"name": "Hit", "type": "Trigger"}],
+                       "states": [{"name": "A"}, {"name": "B"}],
+                       "transitions": [)" +
+                    transition + "]");
+}
 
 }  // namespace
 
@@ -61,18 +65,16 @@
       {"bool default on a float", Controller(R"("parameters": [{"name": "S", "type": "Float", "default": true}])"),
        "at /parameters/0/default: expected a number, got true"},
       {"transition to a missing state",
-       Controller(std::string(kTwoStates) + R"(, "transitions": [{"from": "A", "to": "C", "conditions": [{"parameter": "Go"}]}])"),
+       ControllerWithTransition(R"({"from": "A", "to": "C", "conditions": [{"parameter": "Go"}]})"),
        R"(assets/Controller.json: at /transitions/0/to: no state named "C")"},
       {"unknown parameter in a condition",
-       Controller(std::string(kTwoStates) + R"(, "transitions": [{"from": "Any", "to": "B", "conditions": [{"parameter": "Hti"}]}])"),
+       ControllerWithTransition(R"({"from": "Any", "to": "B", "conditions": [{"parameter": "Hti"}]})"),
        R"(at /transitions/0/conditions/0/parameter: no parameter named "Hti", did you mean "Hit"?)"},
       {"float mode on a bool",
-       Controller(std::string(kTwoStates) +
-                  R"(, "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "Greater"}]}])"),
+       ControllerWithTransition(R"({"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "Greater"}]})"),
        R"(at /transitions/0/conditions/0/mode: "Go" is a bool parameter: use "True" or "False")"},
       {"unknown condition mode",
-       Controller(std::string(kTwoStates) +
-                  R"(, "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "Yes"}]}])"),
+       ControllerWithTransition(R"({"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "Yes"}]})"),
        R"(at /transitions/0/conditions/0/mode: "Yes" is not a value of ConditionMode)"},
   };
   for (const BadCase& c : cases) {
